`NXRM_OMParser::ClassTallies()` reports what a parse did with the objects of each class-table entry, but these parser tests check only the partition-wide totals. A count booked to the wrong class, or a wrong smallest or largest unread tail, would pass unnoticed, although these figures show which driver disagrees with its stored layout.

Please cover the tallies: created objects, failures and unread tails by class, including the smallest and largest tail, long runs and two table entries that share one name. Existing checks stay as they are, and the parser itself does not change.

`NXRM_OMParser` keeps two sets of counters. The totals are `NbCreatedObjects()`, `NbFailedObjects()` and `NbUnreadTails()`. Next to them, `ClassTallies()` returns one `ClassTally` per class-table entry, in table order, with `created`, `failed`, `unreadTails`, `fewestUnread` and `mostUnread`. The tests compare the totals with fixed numbers and leave the per-class figures alone.

That gap matters because the two sets answer different questions. A total of one unread tail says that some driver and some stored layout disagree, and the tally says which class it is and by how many bytes. If the parser booked an object to a neighbouring entry, every total would still be right, so the present checks could not notice.

The test over all layouts shows this well. It expects three created objects, no failure and no unread tail. The fixture has two hashed sets at entry 0 and one versioned object at entry 3, so the right tallies are two and one. Swapped tallies of one and two would add up to the same three and pass today. With the new check, entry 0 must hold 2, entry 3 must hold 1, and the other entries must hold nothing.

I want one comparison that covers the whole table instead of reading two entries by hand in each test. `ExpectTallies` takes a map from class index to the expected `ClassTally` and treats an entry missing from the map as one that took no object. It also requires one tally per class of the layout, and it compares the sums over the table with the parser's three totals, so the two sets of counters are tied together.

The tail sizes need some care. The header describes `fewestUnread` as the smallest tail "when there are tails", so its value for a class without tails is not something a test should fix. `ExpectTallies` therefore compares `fewestUnread` and `mostUnread` only where the expected tally has unread tails.

Failures get a separate, narrower helper. Whether `created` in a tally includes an object that later fails is not spelled out by the field, and I do not want a test to settle it by accident. `FailedByClass` collects only the entries whose `failed` count is not zero. The tests with failures compare that map, which also proves that no other class was charged.

The most useful new case is about the extremes. I add a known number of bytes behind the records of the fixture, and those bytes become the unread tail of that object. With 3 bytes behind the first set and 8 behind the second, entry 0 must report two tails, the smallest 3 and the largest 8. Under the present checks no tail size is looked at, so a parser that kept the last size in both fields would go unseen.

One order alone would not be enough. An implementation that overwrites `mostUnread` each time is right for 3 then 8, and one that overwrites `fewestUnread` each time is right for 8 then 3. I use both orders, plus a tail on only one of the two sets, where 0 must not count as the smallest tail, and cases with a tail on the versioned object. The cases run over every entry of `THE_VARIANTS`, because the end of a record depends on the object table of each layout.

A longer run catches errors that two objects cannot show. I give the versioned class 230 objects with tails of `(i * 7) % 23` bytes. Since 23 is prime, each remainder from 0 to 22 appears ten times, so 220 objects have a tail, the smallest is 1 and the largest is 22. The test also reads back the stored index of each object, so it shows that a tail does not shift the record after it.

Class names are not unique in a class table, and the parser probably looks up superclasses by name. Tallies are promised per entry, so a second entry with the same name must have its own. I add another versioned-object entry with two objects and put tails of 2 and 6 bytes in the two entries. A tally keyed by name would give three objects and a smallest tail of 2 for one entry, and the test would fail.

Failures get the same treatment with two entries of the hashed set. One of the two objects of entry 0 is broken, and so are two of the three in the added entry. The broken records use a negative reference count and a count of 50 with only one reference stored. The expected map is one failure and two failures, with three error messages in the log. The last set is sound and must be read in full after the failures.

The existing tests gain checks where the class is the point. An inserted empty class moves the sets to entry 1 and the versioned object to entry 4, so the tallies must move with them. A class version without a layout must leave its entry empty. The failing object and the endless superclass steps must be charged to entry 0 alone, with one and two failures.

In the string-table test the last object absorbs the strings when the string-table offset is zeroed. The total there is already expected to be 1. I add that this tail belongs to entry 3, that it is longer than 0 bytes, and that the smallest and largest are equal, since there is only one. I leave the exact length open, because it follows from how the fixture writes its strings and not from anything the parser promises. After the strings are emptied, the whole table is compared again without tails.

I considered checking single entries with plain index accesses in each test. That is shorter, but it only finds objects missing from the expected class and not objects that turn up elsewhere. A parse that is cancelled and the modes for missing drivers stay out of these checks, because the meaning of `created` there would be a guess. The only other needs are the `<map>` include and a mention of the tallies in the comment at the top of the file.

@@ -1,6 +1,6 @@
 // The object-model parser over partitions of our own writer: both class-table layouts, both byte orders,
 // packed and plain records; object runs, persistent ids, part records and external references; failures of
-// single objects; and partitions whose tables break their own counts.
+// single objects; the tally of every class-table entry; and partitions whose tables break their own counts.
 #include "NXRM_OMPartitionWriter.hxx"
 #include "NXTest_PartFile.hxx"
 #include "TelvaTest_CpuTimer.hxx"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -111,6 +112,58 @@
   return aParser;
 }
 
+typedef NXRM_OMParser::ClassTally ClassTally;
+typedef std::map<std::size_t, ClassTally> TallyByClass;
+typedef std::map<std::size_t, std::size_t> CountByClass;
+
+//! Compares the tally of every class-table entry with theExpected, keyed by class index; an entry left out
+//! there took no object. The sums over the table must be the parser's totals. The sizes of tails are compared
+//! only where tails are expected: without tails they say nothing.
+void ExpectTallies(const NXRM_OMParser& theParser, const TallyByClass& theExpected)
+{
+  const std::vector<ClassTally>& aTallies = theParser.ClassTallies();
+  ASSERT_EQ(theParser.Layout()->classes.size(), aTallies.size());
+  ClassTally aSum;
+  for (std::size_t i = 0; i < aTallies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "class " << i);
+    const ClassTally& aTally = aTallies[i];
+    const auto anIt = theExpected.find(i);
+    const ClassTally anExpected = anIt == theExpected.end() ? ClassTally() : anIt->second;
+    EXPECT_EQ(anExpected.created, aTally.created);
+    EXPECT_EQ(anExpected.failed, aTally.failed);
+    EXPECT_EQ(anExpected.unreadTails, aTally.unreadTails);
+    if (anExpected.unreadTails > 0) {
+      EXPECT_EQ(anExpected.fewestUnread, aTally.fewestUnread);
+      EXPECT_EQ(anExpected.mostUnread, aTally.mostUnread);
+    }
+    aSum.created += aTally.created;
+    aSum.failed += aTally.failed;
+    aSum.unreadTails += aTally.unreadTails;
+  }
+  EXPECT_EQ(theParser.NbCreatedObjects(), aSum.created);
+  EXPECT_EQ(theParser.NbFailedObjects(), aSum.failed);
+  EXPECT_EQ(theParser.NbUnreadTails(), aSum.unreadTails);
+}
+
+//! The classes with failed objects, by class index, and how many of their objects failed.
+CountByClass FailedByClass(const NXRM_OMParser& theParser)
+{
+  CountByClass aResult;
+  const std::vector<ClassTally>& aTallies = theParser.ClassTallies();
+  for (std::size_t i = 0; i < aTallies.size(); ++i) {
+    if (aTallies[i].failed > 0) {
+      aResult[i] = aTallies[i].failed;
+    }
+  }
+  return aResult;
+}
+
+//! Adds bytes to an object record that its driver does not read.
+void AddTail(Bytes& theRecord, std::size_t theSize)
+{
+  theRecord.insert(theRecord.end(), theSize, std::uint8_t(0xEE));
+}
+
 TEST(NXRM_OMParserTest, ReadsEveryLayoutByteOrderAndEncoding)
 {
   for (const Variant& aVariant : THE_VARIANTS) {
@@ -145,6 +198,7 @@
     EXPECT_EQ(3u, aParser->NbCreatedObjects());
     EXPECT_EQ(0u, aParser->NbFailedObjects());
     EXPECT_EQ(0u, aParser->NbUnreadTails());
+    ExpectTallies(*aParser, {{0, {2, 0, 0, 0, 0}}, {3, {1, 0, 0, 0, 0}}});
     const NXBase_OMPartition& aPartition = *aParser->Partition();
     EXPECT_EQ(4u, aPartition.Size());
     EXPECT_FALSE(aPartition.Find(0));
@@ -235,6 +289,7 @@
   EXPECT_EQ(2u, aParser->NbCreatedObjects());
   EXPECT_EQ(0u, aParser->NbFailedObjects());
   EXPECT_FALSE(aParser->Partition()->Find(3));
+  ExpectTallies(*aParser, {{0, {2, 0, 0, 0, 0}}});
   const auto aRecords = aLog.Records();
   ASSERT_EQ(1u, aRecords.size());
   EXPECT_EQ(std::string("1 objects of class ") + NXBase_HiddenTexts::Meta_VersionedObject
@@ -255,6 +310,8 @@
   EXPECT_EQ(3u, aParser->NbCreatedObjects());
   EXPECT_EQ(0u, aParser->NbFailedObjects());
   EXPECT_TRUE(dynamic_cast<const NXSchema_Meta_VersionedObject*>(aParser->Partition()->Find(3).get()));
+  // The tallies follow the table: the inserted class moved the sets to entry 1, the versioned object to 4.
+  ExpectTallies(*aParser, {{1, {2, 0, 0, 0, 0}}, {4, {1, 0, 0, 0, 0}}});
 }
 
 TEST(NXRM_OMParserTest, AFailingObjectIsLoggedAndTheNextOneRead)
@@ -287,6 +344,7 @@
     EXPECT_EQ(0u, aRecords[0].Text.ToStdString().find(aCase.message)) << aRecords[0].Text.ToStdString();
     EXPECT_EQ("NX/src/NXRM/NXRM_OMParser", aRecords[0].File);
     EXPECT_EQ(543, aRecords[0].Line);
+    EXPECT_EQ((CountByClass{{0, 1}}), FailedByClass(*aParser));
     // What was read before the error stays; the next object is read.
     EXPECT_EQ(12, dynamic_cast<const NXSchema_Meta_OldHashSet&>(*aParser->Partition()->Find(1)).setInt);
     EXPECT_EQ(7, dynamic_cast<const NXSchema_Meta_VersionedObject&>(*aParser->Partition()->Find(3)).firstShort);
@@ -333,6 +391,7 @@
     const auto aParser = Parse(aWriter.Write());
     EXPECT_EQ(2u, aParser->NbFailedObjects());
     EXPECT_EQ(2u, aLog.Count(4));
+    EXPECT_EQ((CountByClass{{0, 2}}), FailedByClass(*aParser));
     EXPECT_EQ(5, dynamic_cast<const NXSchema_Meta_VersionedObject&>(*aParser->Partition()->Find(3)).secondShort);
   }
 }
@@ -476,6 +535,127 @@
   }
 }
 
+TEST(NXRM_OMParserTest, UnreadTailsAreTalliedWithTheirSmallestAndLargest)
+{
+  struct Case
+  {
+    const char* name;
+    std::size_t tails[3]; //!< bytes added to objects 0 and 1 (the sets) and 3 (the versioned object)
+    ClassTally sets;
+    ClassTally versioned;
+  };
+  // Both orders of a small and a large tail: keeping the first or the last size would pass one of them.
+  const Case aCases[] = {
+    {"larger tail second", {3, 8, 0}, {2, 0, 2, 3, 8}, {1, 0, 0, 0, 0}},
+    {"larger tail first", {8, 3, 0}, {2, 0, 2, 3, 8}, {1, 0, 0, 0, 0}},
+    {"equal tails", {4, 4, 0}, {2, 0, 2, 4, 4}, {1, 0, 0, 0, 0}},
+    {"only the first set", {5, 0, 0}, {2, 0, 1, 5, 5}, {1, 0, 0, 0, 0}},
+    {"only the second set", {0, 5, 0}, {2, 0, 1, 5, 5}, {1, 0, 0, 0, 0}},
+    {"only the versioned object", {0, 0, 6}, {2, 0, 0, 0, 0}, {1, 0, 1, 6, 6}},
+    {"both classes", {1, 300, 2}, {2, 0, 2, 1, 300}, {1, 0, 1, 2, 2}},
+  };
+  for (const Variant& aVariant : THE_VARIANTS) {
+    SCOPED_TRACE(aVariant.name);
+    for (const Case& aCase : aCases) {
+      SCOPED_TRACE(aCase.name);
+      NXRM_OMPartitionWriter aWriter = Fixture(aVariant.format, aVariant.flags, aVariant.bigEndian);
+      AddTail(aWriter.objects[0], aCase.tails[0]);
+      AddTail(aWriter.objects[1], aCase.tails[1]);
+      AddTail(aWriter.objects[3], aCase.tails[2]);
+      const auto aParser = Parse(aWriter.Write());
+      ExpectTallies(*aParser, {{0, aCase.sets}, {3, aCase.versioned}});
+      // A tail is no failure: the objects are read as without it.
+      const auto& aSet = dynamic_cast<const NXSchema_Meta_OldHashSet&>(*aParser->Partition()->Find(1));
+      EXPECT_EQ(12, aSet.setInt);
+      EXPECT_EQ(-1, aSet.secondInt);
+      const auto& aVersioned = dynamic_cast<const NXSchema_Meta_VersionedObject&>(*aParser->Partition()->Find(3));
+      EXPECT_EQ(5, aVersioned.secondShort);
+      EXPECT_EQ(7, aVersioned.firstShort);
+    }
+  }
+}
+
+TEST(NXRM_OMParserTest, TailsOfALongRunAreTalliedTogether)
+{
+  // 230 versioned objects with tails of 0 to 22 bytes in mixed order, each size ten times: 220 objects leave
+  // bytes unread, and the objects without a tail do not make 0 the smallest one.
+  constexpr int THE_COUNT = 230;
+  constexpr int THE_SIZES = 23;
+  NXRM_OMPartitionWriter aWriter = Fixture(10, 0x4 | 0x100, false);
+  aWriter.classes[3].objectCounter = THE_COUNT;
+  aWriter.objects.resize(3);
+  for (int i = 0; i < THE_COUNT; ++i) {
+    NXRM_OMRecordWriter aRecord = aWriter.Record();
+    aRecord.Int16(static_cast<std::int16_t>(i)).Int16(1);
+    Bytes aBytes = aRecord.Data();
+    AddTail(aBytes, static_cast<std::size_t>((i * 7) % THE_SIZES));
+    aWriter.objects.push_back(aBytes);
+  }
+  const auto aParser = Parse(aWriter.Write());
+  ExpectTallies(*aParser, {{0, {2, 0, 0, 0, 0}}, {3, {230, 0, 220, 1, 22}}});
+  // No tail moves the record behind it.
+  for (int i = 0; i < THE_COUNT; ++i) {
+    const auto anObject = aParser->Partition()->Find(static_cast<std::size_t>(3 + i));
+    const auto* aVersioned = dynamic_cast<const NXSchema_Meta_VersionedObject*>(anObject.get());
+    ASSERT_TRUE(aVersioned) << i;
+    EXPECT_EQ(i, aVersioned->secondShort);
+    EXPECT_EQ(1, aVersioned->firstShort) << i;
+  }
+}
+
+TEST(NXRM_OMParserTest, EntriesOfOneNameAreTalliedApart)
+{
+  // Two entries of the versioned object's name: one with object 3, one with objects 4 and 5.
+  NXRM_OMPartitionWriter aWriter = Fixture(10, 0x4 | 0x100, false);
+  const std::size_t aSecond =
+    static_cast<std::size_t>(aWriter.AddClass(Stored(NXBase_HiddenTexts::Meta_VersionedObject), 1, 6, 2));
+  const Bytes aPlain = aWriter.objects[3];
+  Bytes aLonger = aPlain;
+  AddTail(aLonger, 6);
+  AddTail(aWriter.objects[3], 2);
+  aWriter.objects.push_back(aLonger);
+  aWriter.objects.push_back(aPlain);
+  const auto aParser = Parse(aWriter.Write());
+  ExpectTallies(*aParser, {{0, {2, 0, 0, 0, 0}}, {3, {1, 0, 1, 2, 2}}, {aSecond, {2, 0, 1, 6, 6}}});
+  for (const std::size_t anId : {std::size_t(3), std::size_t(4), std::size_t(5)}) {
+    const auto& aVersioned = dynamic_cast<const NXSchema_Meta_VersionedObject&>(*aParser->Partition()->Find(anId));
+    EXPECT_EQ(7, aVersioned.firstShort) << anId;
+  }
+}
+
+TEST(NXRM_OMParserTest, FailuresAreTalliedByClassTableEntry)
+{
+  // A second entry of the hashed set's name holds objects 4 to 6. One of the two sets of the first entry is
+  // broken, and two of the three of the second.
+  NXRM_OMPartitionWriter aWriter = Fixture(10, 0x4 | 0x100, false);
+  const std::size_t aSecond =
+    static_cast<std::size_t>(aWriter.AddClass(Stored(NXBase_HiddenTexts::Meta_OldHashSet), 1, 4, 3));
+  const auto aBroken = [&aWriter](std::int32_t theSetInt, std::int32_t theCount) {
+    NXRM_OMRecordWriter aRecord = aWriter.Record();
+    aRecord.Int32(theSetInt).Int16(0).Int16(0).Int16(0).Int16(0).Byte(0).Byte(1).Int32(theCount).Index(0);
+    return Bytes(aRecord.Data());
+  };
+  const Bytes aSound = aWriter.objects[1];
+  aWriter.objects[1] = aBroken(21, 50);
+  aWriter.objects.push_back(aBroken(24, -1));
+  aWriter.objects.push_back(aBroken(25, 50));
+  aWriter.objects.push_back(aSound);
+  Base_LogCapture aLog(4);
+  const auto aParser = Parse(aWriter.Write());
+  EXPECT_EQ(3u, aParser->NbFailedObjects());
+  EXPECT_EQ(3u, aLog.Count(4));
+  EXPECT_EQ(aWriter.classes.size(), aParser->ClassTallies().size());
+  EXPECT_EQ((CountByClass{{0, 1}, {aSecond, 2}}), FailedByClass(*aParser));
+  // The broken sets keep what was read before the error; the sound one behind them is read to its end.
+  const NXBase_OMPartition& aPartition = *aParser->Partition();
+  EXPECT_EQ(21, dynamic_cast<const NXSchema_Meta_OldHashSet&>(*aPartition.Find(1)).setInt);
+  EXPECT_EQ(24, dynamic_cast<const NXSchema_Meta_OldHashSet&>(*aPartition.Find(4)).setInt);
+  EXPECT_EQ(25, dynamic_cast<const NXSchema_Meta_OldHashSet&>(*aPartition.Find(5)).setInt);
+  const auto& aLast = dynamic_cast<const NXSchema_Meta_OldHashSet&>(*aPartition.Find(6));
+  EXPECT_EQ(12, aLast.setInt);
+  EXPECT_EQ(-1, aLast.secondInt);
+}
+
 TEST(NXRM_OMParserTest, CancellationStopsBeforeTheNextObject)
 {
   const Bytes aBytes = Fixture(10, 0x4 | 0x100, false).Write();
@@ -499,9 +679,15 @@
   auto aParser = Parse(aBytes);
   EXPECT_FALSE(aParser->PartRecords());
   EXPECT_EQ(1u, aParser->NbUnreadTails()); // the strings are part of the last object now
+  // The last object is the versioned one; its only tail is both the smallest and the largest of its class.
+  const ClassTally aLastClass = aParser->ClassTallies().at(3);
+  EXPECT_EQ(1u, aLastClass.unreadTails);
+  EXPECT_LT(0u, aLastClass.fewestUnread);
+  EXPECT_EQ(aLastClass.fewestUnread, aLastClass.mostUnread);
 
   aWriter.strings = {};
   aParser = Parse(aWriter.Write());
+  ExpectTallies(*aParser, {{0, {2, 0, 0, 0, 0}}, {3, {1, 0, 0, 0, 0}}});
   EXPECT_FALSE(aParser->PartRecords());
   EXPECT_EQ(0u, aParser->NbUnreadTails());
 
